When a check in the selection-condition tests fails, the report rarely says why. Selection entries appear as raw bytes. The library explains its failures in message boxes, but a failed return-code check does not show them, and the test's folder is gone afterwards. A failed layer import does not say which shapefile was being read, and an external tool that cannot run looks like a wrong result. We want a failed test to show readable entries, the boxes still recorded, the files it left, the layer concerned and how ogr2ogr and dbfdump ended. Passing tests must behave as before.

The checks in this fixture are sound, but their failure output is poor. The functions under test follow the library's usual convention: OmpleSeleccioDesDeCondicions and ConverteixShapefileATopologia return a small integer and put the reason in a message box. The test recorder keeps that box, but a failed return-code comparison prints only two integers. Whoever reads a log from another machine then has to run the test again under a debugger to find a text that the process already held.

The most visible gap is ENTRADA. It defines operator==, so whole vectors can be compared, but it gives GoogleTest no way to print an element. GoogleTest then falls back to dumping the object's memory. Suppose the expected list is {1, 1}, {3, 3} and the function returns only the first entry. Today that entry is shown as an 8-byte object with the bytes 01-00 00-00 01-00 00-00, which the reader has to decode by hand, byte order included. With a PrintTo beside operator==, the same entry reads {element 1, record 1} and the missing one reads {element 3, record 3}.

I make PrintTo a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector, so no comparison has to change. ENTRADA stays an aggregate, because a friend function is not a member, and brace initialisation in Entrades and in the expected lists keeps working. An operator<< would serve as well, but PrintTo states that the text exists only for test reports.

For the boxes I consider two designs. One is to append the recorded texts to each return-code assertion. That touches many lines, and the next assertion somebody writes will probably lack it. The other is a TearDown override that looks at HasFailure and reports the boxes once. I choose the second, because it covers any failed check in the fixture, including one in SetUp, since GoogleTest calls TearDown even when SetUp fails.

The override has to run before the base class's TearDown. That function puts the process-wide state back and cleans up after the test, so the boxes and the folder must be read first. The call to GeneracioAmbTaulesTest::TearDown therefore stays last, and nothing in the new part may leave the function early. An exception there would skip the base clean-up, so the directory iterator gets a std::error_code both when it is constructed and when it is incremented. An unreadable or missing folder then just yields no names.

I include the file names because the fixture does not ask for the folder to be kept after a failure. If the import stops before it writes an attribute table, a list of the files that do exist shows it at once. Names are enough for that, so I leave sizes and contents out. The order is whatever the file system gives, which is fine for text that nothing compares.

The report goes out through ADD_FAILURE rather than to standard error. The test has already failed at that point, so one more failure cannot change its verdict, and the text lands next to the others in the console and in an XML report. When no box was recorded, it says so, since that tells the reader that the function failed silently or that only a comparison went wrong. One limit remains: a test that calls KxGravadoraBuida discards the earlier boxes, so the report covers only what was recorded after the last such call. I accept that, because those calls are deliberate.

The loop over "pl" and "ln" has a different problem. Both passes run the same lines, so the line number of a failure in the loop body does not say whether the polygon or the polyline shapefile was being imported. A SCOPED_TRACE at the top of the body adds "import of pl" or "import of ln" to any failure inside it, and costs nothing in the checks themselves.

In the ogr2ogr comparison, Noms runs dbfdump without asking for its exit code. If dbfdump is not installed, KxExecutaOrdreProva returns an empty string and Noms returns an empty string too. The check on ogr.dbf then fails with "n0\nn2\nn4\n" against "", which looks as if the filter had selected nothing. With the new lines the same failure also says "dbfdump of ogr.dbf could not be started". If the tool starts but rejects the file with, say, code 2, the message gives that code and whatever the tool wrote to standard output.

The exit codes need a little translation, because 127 and -1 are values that KxExecutaOrdreProva itself assigns. A small helper, FinalEina, turns them into words and prints any other code as a number. The ogr2ogr assertion uses it as well, since today it compares 0 with codi and does not name the tool. I do not add a new check on dbfdump's exit code: a dump that fails and gives no names already fails the comparison with the fixed list or with the other table, so the code belongs in the explanation.

To attach the right dump to each comparison, Noms gets an output parameter for its report, and the two results are stored before they are compared. This also means that ogr.dbf is dumped once instead of twice. Both comparisons keep their values and their order: the fixed list is checked first, and then the imported table is checked against ogr2ogr's table. The second message carries both dumps, because either side can be the wrong one.

No separate test has to pin this down, since the new text appears only when something fails. The way to check it by hand is to spoil one expected entry temporarily and read the report, and then to do the same with a tool name that does not exist. On a passing run, HasFailure is false, the streamed messages are not evaluated, and the only extra work is building the two trace texts of the import loop and the two short dump reports.

@@ -12,6 +12,8 @@
 #include "win32/codepages.h"
 
 #include <cstring>
+#include <ostream>
+#include <system_error>
 
 using namespace kxtopogen;
 
@@ -45,6 +47,37 @@
         ASSERT_EQ(0, codi);
     }
 
+    // Completes the report of a failed test with what is lost after it: the boxes recorded since the
+    // recorder was last emptied (the units under test return a code and give the reason in a box)
+    // and the names of the files in the test folder.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            const std::vector<std::string> caixes = Caixes();
+            std::string text = caixes.empty() ? "no boxes recorded" : "boxes recorded:";
+            for (const std::string &t : caixes)
+                text += "\n[" + t + "]";
+            text += "\nfiles of the test folder:";
+            // The error code keeps an unreadable folder from throwing past the clean-up below.
+            std::error_code ec;
+            for (fs::directory_iterator it(dir, ec), fi; !ec && it != fi; it.increment(ec))
+                text += "\n" + it->path().filename().string();
+            // The test has failed already, so one more failure does not change its result.
+            ADD_FAILURE() << text;
+        }
+        GeneracioAmbTaulesTest::TearDown();
+    }
+
+    // How a tool run by KxExecutaOrdreProva ended, for the text of a failed check. That function
+    // itself gives 127 for a tool it could not start and -1 for one that did not exit normally.
+    static std::string FinalEina(const std::string &eina, int codi)
+    {
+        if (codi == 127) return eina + " could not be started";
+        if (codi == -1) return eina + " did not exit normally";
+        return eina + " ended with exit code " + std::to_string(codi);
+    }
+
     // A set of one condition on field K.
     static void Condicio(SELECCIO_OBJECTES *s, uint8_t operador, const char *valor)
     {
@@ -67,6 +100,12 @@
         // Lets whole vectors be compared, so one check covers the count, the order and both
         // numbers of the entries.
         bool operator==(const ENTRADA &) const = default;
+        // GoogleTest calls this to show an entry of a failed comparison; without it the entry is
+        // shown as its raw bytes.
+        friend void PrintTo(const ENTRADA &e, std::ostream *os)
+        {
+            *os << "{element " << e.element << ", record " << e.registre << "}";
+        }
     };
     static std::vector<ENTRADA> Entrades(const SELECCIO_OBJECTES &s)
     {
@@ -170,6 +209,8 @@
     // and rln.
     for (const char *nom : {"pl", "ln"})
     {
+        // Both passes fail at the same line, so the report has to name the shapefile.
+        SCOPED_TRACE(std::string("import of ") + nom);
         std::string shp = Nom(nom), res = Nom(std::string("r") + nom);
         CAPA_SHAPEFILE capa{};
         capa.nom_shapefile = shp.data();
@@ -236,11 +277,14 @@
     KxExecutaOrdreProva({"ogr2ogr", "-f", "ESRI Shapefile", "-where", "K > 3", (dir / "ogr.shp").string(),
                          (dir / "pt.shp").string()},
                         &codi);
-    ASSERT_EQ(0, codi);
-    // The NOM values, one a line, of each table.
-    auto Noms = [&](const char *dbf)
-    {
-        std::string d = KxExecutaOrdreProva({"dbfdump", "-m", (dir / dbf).string()}), r;
+    ASSERT_EQ(0, codi) << FinalEina("ogr2ogr", codi);
+    // The NOM values, one a line, of each table. How dbfdump ended and all it wrote go to `informe`,
+    // so that a tool that did not run is not taken for a table without records.
+    auto Noms = [&](const char *dbf, std::string *informe)
+    {
+        int codi_bolcat = -1;
+        std::string d = KxExecutaOrdreProva({"dbfdump", "-m", (dir / dbf).string()}, &codi_bolcat), r;
+        *informe = "\n" + FinalEina(std::string("dbfdump of ") + dbf, codi_bolcat) + ", output:\n" + d;
         // Each "NOM:" starts a value that runs to the end of its line; i + 4 skips the label.
         // Blanks on both sides are removed so that padding does not count as a difference.
         for (size_t i = d.find("NOM:"); i != std::string::npos; i = d.find("NOM:", i + 1))
@@ -253,10 +297,14 @@
         }
         return r;
     };
+    std::string informe_ogr, informe_sel;
+    const std::string noms_ogr = Noms("ogr.dbf", &informe_ogr);
+    const std::string noms_sel = Noms("selT.dbf", &informe_sel);
     // The fixed list comes first: comparing only the two tables would also succeed if both gave
     // nothing.
-    EXPECT_EQ("n0\nn2\nn4\n", Noms("ogr.dbf"));
-    EXPECT_EQ(Noms("ogr.dbf"), Noms("selT.dbf"));
+    EXPECT_EQ("n0\nn2\nn4\n", noms_ogr) << informe_ogr;
+    // Either table can be the wrong one, so both dumps are shown.
+    EXPECT_EQ(noms_ogr, noms_sel) << informe_ogr << informe_sel;
 }
 
 // The extract context of a polygon layer finds the arcs it was built on; that of a node layer
